The reader tests check the program's own game texts only thinly. The figurine case reads a single line, with no king, rook or bishop move and with a queen as its only promotion. The German and French score sheets also contain no king or rook move. Replayed games are compared as move text, so a wrong final position can pass. Please cover the program's texts in figurine, German and French notation for the five lettered pieces, both castlings and the four promotions. Also cover several games in one source and counting from different plies, and compare end positions in the read-back tests.

The figurine test plays one line, "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q Qc7 Qxc8+", writes it with kStyleFigurine and reads it back as German. That line contains only knight and queen codes. The codes for king, rook and bishop are therefore never read there, and neither is castling or a promotion to anything but a queen. An error in one of the three missing codes would go unnoticed in this test.

The score sheets leave a similar gap on the letter side. The German game expects knight, bishop and queen moves and one castling, and the French game expects knight and bishop moves and two castlings. Neither has a king or a rook move. French is the interesting case, because kPieceLetterTable uses R for the king there, while English uses R for the rook.

A second weakness is what gets compared. The tests look at Moves(), the text written before each move is made on the replay board. If the last record had correct squares but lacked a castling or promotion flag, its text might still look right, depending on how the writer matches the record against the legal moves. The board after that move is not looked at. Board88 has operator==, so comparing the end position is cheap.

Both the figurine test and the random test contain their own loop that numbers moves, writes them, calls MakeMove and switches the side. Adding more notations by copying that loop would give three or four versions of it. I therefore move it into WrittenGame, whose Add takes a move and a WritingForm. It stores the numbered text, the full English moves, the board and the side to move.

WritingForm holds the style and the language, plus the two short forms that the random test already uses: no "=" before a promotion piece, and no check or mate marks. The English text is recorded before anything is shortened, just as the random loop does now with its written vector. Both texts are produced under a ScopedNotationLanguage, so the expectation stays English while the source may be German or French.

WriteLine turns a line of English algebraic moves into a WrittenGame. It keeps the FindMoveByText lookup from the figurine test, but because it returns a value it cannot use a fatal ASSERT. It reports an unknown word with ADD_FAILURE and stops there. It also expects the recorded move to equal the word it was given, so a sample line with a missing check mark fails at once instead of quietly changing the expectation.

ExpectReplay compares the move text, the board and the side. The score sheets and the error cases move over to it without losing their text comparison, since WriteLine ties the expected moves to the literal line. For the error cases this means that in "1. e4 Ke3" the replay must stand exactly after e4, with Black to move.

The six sample lines are short and chosen by hand. Four share the opening that puts a pawn on b7 and then promote to queen, knight, rook and bishop. One castles king-side and then plays Re1, Re8, Kf1 and Kf8, and the last castles queen-side on both sides. I leave en passant out of these lines, because I do not want to guess here whether the algebraic style adds a mark to it. The random games can still reach it.

Take the move Kf1 in the king-side line. Today neither score sheet contains such a move. In the new French test it is written "Rf1", and at that point an English reader could take it for the rook going from e1 to f1. The test requires the king to have moved, because the callback in Read writes the replayed move in English and ExpectReplay expects "Kf1". The notation language passed to the reader is documented as the language of the text, so this is the right result to pin down.

For bxa8=N the figurine source holds the knight code after the equals sign, and the later Nxc7+ comes from that promoted knight. At present bxa8=Q is the only promotion in the figurine source. With the new lines the replay has to finish with the black king on d8 and a white knight on c7, and any other promotion piece breaks both the text and the board.

I also want to be sure that the sources really contain the signs they are meant to test. The old test asserts that the queen code occurs somewhere. PieceCounts replaces this with a stricter check: for king to knight, each sign must occur as often in the written text as the English letter does in the line. The same check works for figurine codes and for German or French letters, so a language switch that had no effect could not pass unnoticed.

For several games in one source I use the same six lines with PGN tags and alternate the three result marks. The reader should answer 0 while another game follows and 1 at the last one, and each game must start from the initial position with its own White name. I put the blank line between games and not after the last, so the end of the source looks like the one in the other tests. Random games would be less suitable here, since one ending in mate could contradict the result mark I give it.

The countFrom test uses 3 as its only value, with a word that is no move behind it. The new test goes through every value from 1 to the length of each sample line. With "e4 e5 Nf3 Nf6 ..." and countFrom 4, four moves must be handed out, the rest only counted, and the final 1-0 still read. This also covers castling and promotion tokens that are counted but not matched, and the last value in each line covers the case where nothing is left to count.

The random test keeps its seed, its number of games, its ply limit and its two short forms, so it plays the same games as before. It now also expects the answer 1 at the end of the source and compares the final board. A failure there most likely means that a record reached the callback with incomplete flags, which the text alone may not show. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,8 @@
  * numeric notation can be compared with one plain string. Several calls may read one source in
  * turn, each going on where the last stopped. In these tests the reader answers 1 at the end of
  * the source, and 0 when another game follows or an error ended the reading.
+ * The tests of the program's own texts write a game first, in a style and a language of their
+ * choice, and compare the moves and the end position of the replay with what was written.
  */
 #include "chess/files/game_text_reader.h"
 
@@ -12,11 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/language.h"
@@ -35,6 +43,91 @@
   int side = kWhite;
   Collected() { SetInitialPosition(board); }
 };
+
+// How a game is put on paper; by default as the program's full English algebraic text.
+struct WritingForm {
+  int style = kStyleAlgebraic;
+  int language = kEnglish;
+  bool promotionSign = true;  // false: "e8Q" for "e8=Q"
+  bool checkMarks = true;     // false: "+" and "#" are dropped
+};
+
+// A game written move by move, with what its replay has to give.
+struct WrittenGame {
+  std::string text;                // numbered, with a blank after each move
+  std::vector<std::string> moves;  // English algebraic, in full whatever the form
+  Board88 board;                   // the position after the last move
+  int side = kWhite;
+  WrittenGame() { SetInitialPosition(board); }
+
+  void Add(MoveRecord move, const WritingForm& form) {
+    {
+      ScopedNotationLanguage english(kEnglish);
+      moves.push_back(MoveToText(board, move, side, kStyleAlgebraic));
+    }
+    ScopedNotationLanguage written(form.language);
+    std::string word = MoveToText(board, move, side, form.style);
+    if (!form.promotionSign && (move.flags & kMovePromotion) != 0) {
+      if (const auto at = word.find('='); at != std::string::npos) word.erase(at, 1);
+    }
+    if (!form.checkMarks)
+      while (!word.empty() && (word.back() == '+' || word.back() == '#'))
+        word.pop_back();
+    if (side == kWhite) text += std::to_string(moves.size() / 2 + 1) + ". ";
+    text += word + " ";
+    MakeMove(move, board);
+    side = OtherSide(side);
+  }
+};
+
+// Writes a line given as full English algebraic moves, such as "e4 e5 Nf3".
+WrittenGame WriteLine(const std::string& line, const WritingForm& form = {}) {
+  ScopedNotationLanguage english(kEnglish);
+  WrittenGame game;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    MoveList legal;
+    GenerateLegalMoves(game.board, legal, game.side);
+    // A view into legal, which has to live as long as the view is used.
+    const std::span<const MoveRecord> moves = MovesOf(legal);
+    // FindMoveByText answers the number of moves when nothing fits.
+    const int index = FindMoveByText(word, game.board, moves, kStyleAlgebraic);
+    if (index >= static_cast<int>(moves.size())) {
+      ADD_FAILURE() << word << " is no legal move in: " << line;
+      break;
+    }
+    game.Add(moves[static_cast<std::size_t>(index)], form);
+    EXPECT_EQ(game.moves.back(), word) << line;
+  }
+  return game;
+}
+
+// Together these lines move every lettered piece, castle on both wings and promote to each of the
+// four pieces.
+constexpr const char* kSampleLines[] = {
+    "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q Qc7 Qxc8+",
+    "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=N Qc7 Nxc7+ Kd8",
+    "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=R Qc7 Rxc8+ Qxc8",
+    "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxc8=B Qxc8",
+    // In French the king's last moves read "Rf1" and "Rf8", which in English are rook moves.
+    "e4 e5 Nf3 Nf6 Bc4 Bc5 O-O O-O Re1 Re8 Kf1 Kf8",
+    "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O Kb1 Kb8",
+};
+
+// How often a text shows each piece from king to knight; signs holds their signs in kind order.
+std::vector<std::ptrdiff_t> PieceCounts(std::string_view text, std::string_view signs) {
+  std::vector<std::ptrdiff_t> counts;
+  for (int kind = kKing; kind <= kKnight; ++kind)
+    counts.push_back(std::count(text.begin(), text.end(), signs[static_cast<std::size_t>(kind)]));
+  return counts;
+}
+
+std::string JoinMoves(const std::vector<std::string>& moves) {
+  std::string out;
+  for (const std::string& m : moves)
+    out += (out.empty() ? "" : " ") + m;
+  return out;
+}
 
 class GameTextReaderTest : public ::testing::Test {
  protected:
@@ -67,11 +160,13 @@
   }
   // Joins the moves with single blanks and without move numbers, as in "e4 e5 Nf3"; a game without
   // moves gives "".
-  std::string Moves() const {
-    std::string out;
-    for (const std::string& m : seen_.moves)
-      out += (out.empty() ? "" : " ") + m;
-    return out;
+  std::string Moves() const { return JoinMoves(seen_.moves); }
+  // The replay has to show the moves of the written game and end in its position. The board tells
+  // more than the text: the last move's text is written before that move is made.
+  void ExpectReplay(const WrittenGame& game, const std::string& what) const {
+    EXPECT_EQ(Moves(), JoinMoves(game.moves)) << what;
+    EXPECT_TRUE(seen_.board == game.board) << "another end position: " << what;
+    EXPECT_EQ(seen_.side, game.side) << what;
   }
   ImportGameInfo info_;
   ImportError error_;
@@ -92,7 +187,7 @@
   EXPECT_EQ(info_.white, "Anna Schmidt");
   EXPECT_EQ(info_.black, "Bernd Meier");
   EXPECT_EQ(info_.site, "Berlin");
-  EXPECT_EQ(Moves(), "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O Qd6 d4 exd4 Qxd4");
+  ExpectReplay(WriteLine("e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O Qd6 d4 exd4 Qxd4"), "German sheet");
   // In text order: the header line without a tag word, the remark in braces, and the loose word
   // after the last move.
   ASSERT_EQ(seen_.comments.size(), 3u);
@@ -160,7 +255,8 @@
   EXPECT_EQ(info_.site, "Paris");
   EXPECT_EQ(info_.date, "1999");
   EXPECT_EQ(info_.result, kImportDraw);
-  EXPECT_EQ(Moves(), "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5 Nb3 Be7 O-O O-O");
+  ExpectReplay(WriteLine("e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be2 e5 Nb3 Be7 O-O O-O"),
+               "French sheet");
   ASSERT_EQ(seen_.comments.size(), 1u);
   // The line break inside the parentheses becomes one blank, and the parentheses themselves are
   // dropped.
@@ -197,38 +293,67 @@
 // The program writes its game texts in the figurine style by default: piece
 // codes in place of letters, also for the piece a pawn promotes to.
 TEST_F(GameTextReaderTest, FigurineTextOfTheProgramReadsBack) {
-  const std::string line = "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q Qc7 Qxc8+";
+  WritingForm form;
+  form.style = kStyleFigurine;
+  const std::string codes(std::begin(kFigurineCodes), std::end(kFigurineCodes));
+  for (const char* line : kSampleLines) {
+    const WrittenGame game = WriteLine(line, form);
+    // Every piece letter of the line has to stand as its code in the text.
+    EXPECT_EQ(PieceCounts(game.text, codes), PieceCounts(line, kPieceLetterTable)) << line;
+    // The piece codes do not depend on the language's letters.
+    for (const int language : {kEnglish, kGerman, kFrench}) {
+      PgnTextSource source(game.text + "*\n");
+      EXPECT_EQ(Read(source, language), 1) << line;
+      EXPECT_EQ(error_.code, 0) << error_.text;
+      ExpectReplay(game, line);
+    }
+  }
+}
+
+TEST_F(GameTextReaderTest, GermanAndFrenchTextOfTheProgramReadsBack) {
+  for (const int language : {kGerman, kFrench}) {
+    WritingForm form;
+    form.language = language;
+    for (const char* line : kSampleLines) {
+      const WrittenGame game = WriteLine(line, form);
+      // The table holds six letters per language, the English ones first.
+      EXPECT_EQ(PieceCounts(game.text, kPieceLetterTable + 6 * language),
+                PieceCounts(line, kPieceLetterTable))
+          << game.text;
+      PgnTextSource source(game.text + "*\n");
+      EXPECT_EQ(Read(source, language), 1) << game.text;
+      EXPECT_EQ(error_.code, 0) << error_.text;
+      ExpectReplay(game, game.text);
+    }
+  }
+}
+
+TEST_F(GameTextReaderTest, SeveralWrittenGamesInOneSource) {
+  struct Ending {
+    const char* mark;
+    int result;
+  };
+  const Ending endings[] = {
+      {"1-0", kImportWhiteWon}, {"0-1", kImportBlackWon}, {"1/2-1/2", kImportDraw}};
+  std::vector<WrittenGame> games;
   std::string text;
-  Board88 board;
-  SetInitialPosition(board);
-  int side = kWhite;
-  int ply = 0;
-  std::istringstream words(line);
-  for (std::string word; words >> word;) {
-    MoveList legal;
-    GenerateLegalMoves(board, legal, side);
-    // A view into legal, which has to live as long as the view is used.
-    const std::span<const MoveRecord> moves = MovesOf(legal);
-    const int index = FindMoveByText(word, board, moves, kStyleAlgebraic);
-    // FindMoveByText answers the number of moves when nothing fits, so an index below it means the
-    // word was found.
-    ASSERT_LT(index, static_cast<int>(moves.size())) << word;
-    MoveRecord move = moves[static_cast<std::size_t>(index)];
-    // White's plies are the even ones: ply 0 writes "1. " and ply 8, the promotion on a8, writes
-    // "5. ".
-    if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
-    text += MoveToText(board, move, side, kStyleFigurine) + " ";
-    MakeMove(move, board);
-    side = OtherSide(side);
-    ++ply;
-  }
-  ASSERT_NE(text.find(static_cast<char>(kFigurineCodes[kQueen])), std::string::npos) << text;
-  PgnTextSource source(text + "*\n");
-  // Read as German although the expected moves are English: the piece codes do not depend on the
-  // language's letters.
-  EXPECT_EQ(Read(source, kGerman), 1);
-  EXPECT_EQ(error_.code, 0) << error_.text;
-  EXPECT_EQ(Moves(), line);
+  for (const char* line : kSampleLines) {
+    const std::size_t number = games.size();
+    games.push_back(WriteLine(line));
+    // An empty line stands between two games, none after the last.
+    if (number > 0) text += "\n";
+    text += "[Event \"Club\"]\n[White \"Player " + std::to_string(number) + "\"]\n\n";
+    text += games.back().text + endings[number % 3].mark + "\n";
+  }
+  PgnTextSource source(text);
+  for (std::size_t number = 0; number < games.size(); ++number) {
+    const std::string& what = games[number].text;
+    EXPECT_EQ(Read(source, kEnglish, {}, number == 0), number + 1 == games.size() ? 1 : 0) << what;
+    EXPECT_EQ(error_.code, 0) << what;
+    EXPECT_EQ(info_.white, "Player " + std::to_string(number));
+    EXPECT_EQ(info_.result, endings[number % 3].result) << what;
+    ExpectReplay(games[number], what);
+  }
 }
 
 TEST_F(GameTextReaderTest, ResultsFromCommentsAndNumericMoves) {
@@ -281,7 +406,7 @@
     EXPECT_EQ(error_.line, 2) << c.text;
     EXPECT_EQ(error_.position, c.position) << c.text;
     EXPECT_EQ(error_.text, c.text);
-    EXPECT_EQ(Moves(), c.before) << c.text;
+    ExpectReplay(WriteLine(c.before), c.text);
   }
 }
 
@@ -315,45 +440,27 @@
   std::mt19937 random(5);
   int promotions = 0, castlings = 0;
   for (int game = 0; game < 60; ++game) {
-    Board88 board;
-    SetInitialPosition(board);
-    int side = kWhite;
-    std::vector<std::string> written;
-    std::string text = "[Event \"r\"]\n\n";
+    // Games with an even number write "e8Q" for "e8=Q". Those divisible by 3 also lose "+" and
+    // "#", so game 6 has both short forms and game 1 neither.
+    WritingForm form;
+    form.promotionSign = game % 2 != 0;
+    form.checkMarks = game % 3 != 0;
+    WrittenGame written;
     for (int ply = 0; ply < 160; ++ply) {
       MoveList legal;
-      GenerateLegalMoves(board, legal, side);
+      GenerateLegalMoves(written.board, legal, written.side);
       if (legal.count == 0) break;
       // The remainder lies between 0 and count - 1; the check for an empty list above keeps the
       // divisor from being zero.
-      MoveRecord move = legal[static_cast<int>(random() % legal.count)];
-      std::string san = MoveToText(board, move, side, kStyleAlgebraic);
-      // Kept before the marks are taken out, because Moves() writes the replayed move in full
-      // again.
-      written.push_back(san);
-      if ((move.flags & kMovePromotion) != 0) {
-        ++promotions;
-        // Games with an even number write "e8Q" for "e8=Q". Those divisible by 3 also lose "+" and
-        // "#", so game 6 has both short forms and game 1 neither.
-        if (const auto at = san.find('='); game % 2 == 0 && at != std::string::npos)
-          san.erase(at, 1);
-      }
+      const MoveRecord& move = legal[static_cast<int>(random() % legal.count)];
+      if ((move.flags & kMovePromotion) != 0) ++promotions;
       if ((move.flags & (kMoveKingCastle | kMoveQueenCastle)) != 0) ++castlings;
-      if (game % 3 == 0)
-        while (!san.empty() && (san.back() == '+' || san.back() == '#'))
-          san.pop_back();
-      if (side == kWhite) text += std::to_string(ply / 2 + 1) + ". ";
-      text += san + " ";
-      MakeMove(move, board);
-      side = OtherSide(side);
-    }
-    PgnTextSource source(text + "*\n");
-    Read(source, kEnglish);
-    EXPECT_EQ(error_.code, 0) << text;
-    std::string expected;
-    for (const std::string& m : written)
-      expected += (expected.empty() ? "" : " ") + m;
-    EXPECT_EQ(Moves(), expected) << text;
+      written.Add(move, form);
+    }
+    PgnTextSource source("[Event \"r\"]\n\n" + written.text + "*\n");
+    EXPECT_EQ(Read(source, kEnglish), 1) << written.text;
+    EXPECT_EQ(error_.code, 0) << written.text;
+    ExpectReplay(written, written.text);
   }
   // Without these counts the test could pass on games that never reached a promotion or castling.
   EXPECT_GT(promotions, 0);
@@ -374,5 +481,24 @@
   EXPECT_EQ(info_.result, kImportWhiteWon);
 }
 
+// Castlings, promotions and checks fall on either side of the limit here; the last limit of a line
+// is its length, which leaves nothing to count.
+TEST_F(GameTextReaderTest, CountingMayBeginAtAnyPly) {
+  for (const char* line : kSampleLines) {
+    const WrittenGame whole = WriteLine(line);
+    std::string played;
+    for (std::size_t limit = 1; limit <= whole.moves.size(); ++limit) {
+      played += (played.empty() ? "" : " ") + whole.moves[limit - 1];
+      ImportOptions options;
+      options.countFrom = static_cast<std::uint16_t>(limit);
+      PgnTextSource source("[Event \"x\"]\n\n" + whole.text + "1-0\n");
+      EXPECT_EQ(Read(source, kEnglish, options), 1) << played;
+      EXPECT_EQ(error_.code, 0) << played;
+      EXPECT_EQ(info_.result, kImportWhiteWon) << played;
+      ExpectReplay(WriteLine(played), played);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
